The brand-code update tests expect some runs to leave the stored data alone, yet they look at only a few of the seeded tables afterwards. This applies to a row whose number is not found, to a number that cleans to nothing, and to a second transfer of the same list. A routine that wrongly touched price tables, documents, sale rows or other parts in these cases could still pass. In these three cases the tests should confirm that the data seeded by the fixture is the same after the run as before it, and a failure should show which table differs.

Three places in these tests make a promise that is wider than what they check. For the kind J, the comment says that the find key AB123J is not stored, so nothing stored should move. For the number "*-", the key would be "K", which belongs to part 61, and the assertion after the run reads the Price of that part. For the second transfer, the comment promises the same IDs and no counter movement, and the assertion that follows starts with the own table's parts.

The weakness is that each assertion picks a column or a table that somebody thought of. A regression in a refresh routine rarely respects that choice. These routines write to several tables for one list row, so a wrong match can do damage in a table that the assertion does not read. The fixture already knows what it seeded, and it is therefore the right owner of the question whether anything has changed.

I add two members to the fixture. contents() reads the seeded tables and returns each query together with the rows it gives, and expectUnchanged() runs the same queries again and compares. Because the query is kept with its rows, the second reading cannot drift from the first, and the SQL text can go into the failure message. The table name stands in that text, so a failure points at the table directly, even when several tables differ.

The alternative is to write the expected rows out in each test. That would repeat the fixture's seed data in several places, and every new seeded row would need mending in all of them. A snapshot taken just before the run avoids this. It also suits the second transfer, whose starting point is the state left by the first transfer and not the seeded state.

For the number "*-" with the kind K, suppose a faulty routine matched part 61 and rewrote its FPartNO from "K" to something else, but left the price alone. Under the present lines the query for part 61 still gives a single row holding 10, and that assertion passes. Under the new lines the first query of contents() reads FPartNO for the whole own table. The row of part 61 then differs from the snapshot, and the check fails with that query in its message.

For the key AB123J, suppose a faulty routine deleted a row of DetailSaleRem although it found no part. The snapshot taken before the run holds that row and the reading after the run does not, so expectUnchanged() fails on the DetailSaleRem query. With the routines behaving as the comments describe, both readings are equal and the check passes. The staged row itself goes to PriceList, which I deliberately leave out of the snapshot, because there a new row is the wanted result.

Pta_BrandCar stays out as well, since the fixture puts no rows into it and a test that cares about links can count them itself. In the second transfer I therefore claim nothing about links. What I do claim there is that writing the same names and prices again leaves the seeded tables as the first transfer left them. That should hold because the same list values go in, the names are found by their stored keys and no new ID is drawn.

Row order needs care, because SQL promises none without an ORDER BY. Each query sorts by the columns that tell its rows apart, which for DetailSaleRem means PartID, Discount and Price together, as a part can have several rows there. The queries name their columns and do not use a star, so the comparison does not depend on the column order of the layouts. For the two partner tables I read kColumns alone, because the fixture fills the find-key columns only in the own table.

The snapshot has to be taken at the right moment. In the two cases where nothing is refreshed it belongs after the list row is prepared and directly before the routine is called. In the second transfer it belongs between the two runs. If it were taken before the first run there, it would hold the old names and prices and the comparison would rightly fail. The existing assertions stay next to the new check, since they state concrete values that a before-and-after comparison cannot.

The comparison uses EXPECT_EQ and not a fatal assertion, so one run reports each table that differs. Since contents() returns pairs, I include utility for std::pair, and vector with it because the new type names std::vector. Both schemes go through the same helper, as the table names are built from the scheme's own, other and empty codes. No routine under test has to change for any of this.

@@ -3,6 +3,9 @@
 // the DetailSaleRem clean-up.
 
 #include "update_test_util.h"
+
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -117,6 +120,41 @@
     QVariant counter(const char* name) const
     {
         return value(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = '%1'").arg(u8(name)));
+    }
+
+    // The rows of the tables seeded in the constructor, each list beside the query that read it.
+    // PriceList and Pta_BrandCar are not among them: the fixture puts no rows there, and a test
+    // that expects some, or none, says so itself.
+    using Contents = std::vector<std::pair<QString, Rows>>;
+    Contents contents() const
+    {
+        std::vector<QString> queries = {
+            QStringLiteral("SELECT FPartNO, UpRec, FEName, FTName, ") + kColumns + QStringLiteral(" FROM ") +
+                table("Pta_", sc.own) + QStringLiteral(" ORDER BY PartID"),
+            QStringLiteral("SELECT PartID, AltID FROM ") + table("Pta_AltG_", sc.own) +
+                QStringLiteral(" ORDER BY PartID, AltID"),
+            QStringLiteral("SELECT PartID, PartNO, EName, TName, Model FROM Pta_Doc ORDER BY PartID"),
+            QStringLiteral("SELECT PartID, Discount, Price FROM DetailSaleRem ORDER BY PartID, Discount, Price"),
+            QStringLiteral("SELECT NameID, LastID FROM LastID ORDER BY NameID"),
+        };
+        // The partner tables are seeded with kColumns alone, so only those are read.
+        for (const char* code : {sc.other, sc.empty})
+            queries.push_back(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + table("Pta_", code) +
+                              QStringLiteral(" ORDER BY PartID"));
+        for (const char* code : {sc.own, sc.other})
+            queries.push_back(QStringLiteral("SELECT AltID, AltNO, APrice, ASale FROM ") + table("Pta_Alt_", code) +
+                              QStringLiteral(" ORDER BY AltID"));
+        Contents found;
+        for (const QString& sql : queries)
+            found.emplace_back(sql, rows(sql));
+        return found;
+    }
+    // Runs the queries of an earlier contents() again and expects the same rows. The query in the
+    // message names the table that differs.
+    void expectUnchanged(const Contents& before) const
+    {
+        for (const auto& [sql, was] : before)
+            EXPECT_EQ(rows(sql), was) << sql.toStdString();
     }
 
     const Scheme& sc;
@@ -232,8 +270,10 @@
                     EXPECT_EQ(db.rows(QStringLiteral("SELECT FEName, FTName FROM Pta_%1 WHERE PartID = 41").arg(u8(code))),
                               keys);
                 // The next transfer of the same list finds the names by those keys: the
-                // same IDs, and no counter moves.
+                // same IDs, and no counter moves. The seeded tables stay as the first one left them.
+                const BrandCodeDb::Contents afterFirst = db.contents();
                 EXPECT_EQ(sc.routine(db.s, fullRow(c.eName, c.tName)), 0);
+                db.expectUnchanged(afterFirst);
                 EXPECT_EQ(db.parts(sc.own),
                           (Rows{named(41, 7, c.eId, c.tId, c.eName, c.tName, c.chrE, c.chrT),
                                 pricedOnly(42, 7, "AB 123")}));
@@ -272,7 +312,10 @@
             // Another kind: the find key AB123J is not stored.
             ListValues v = fullRow("New name", "ชื่อใหม่");
             v.kind = u8("J");
+            const BrandCodeDb::Contents seeded = db.contents();
             sc.routine(db.s, v);
+            // No partner row, price, document or sale row is touched for a part that is not stored.
+            db.expectUnchanged(seeded);
             // The staged row holds the number as the list spells it, not the cleaned form used for
             // the look-up.
             EXPECT_EQ(db.rows(QStringLiteral("SELECT BrandID, PartNO, Kind, EName, Price FROM PriceList")),
@@ -307,7 +350,10 @@
         // With the kind K its key would be "K", the key of part 61 with the empty number.
         ListValues v = fullRow();
         v.partNo = u8("*-");
+        const BrandCodeDb::Contents seeded = db.contents();
         sc.routine(db.s, v);
+        // Neither part 61 nor any other seeded row changes, in whatever column.
+        db.expectUnchanged(seeded);
         EXPECT_EQ(db.rows(QStringLiteral("SELECT Price FROM Pta_%1 WHERE PartID = 61").arg(u8(sc.own))),
                   (Rows{{10}}));
         // The number is not staged either: the row is dropped altogether, unlike a usable number
